The accessibility tests check only the accessible names of controls, and they leave out the push buttons of both windows. A screen reader also announces what kind of control it has reached and whether the keyboard can get there, so a field could keep its name yet stop being presented as editable without any test noticing. Please cover the names of the push buttons, and check that the fields, the description and the buttons report the right role, focusability and visibility. Also confirm that the help buttons, although named for assistive software, still have no caption, tooltip or shortcut.

The walk over a window's accessibility tree currently returns a hash from each object to a string, and that string is whatever `node->text(QAccessible::Name)` gives. Everything else the interface could say about itself is dropped at that moment. A test built on this hash can therefore ask two questions: whether the control can be reached from its window, and whether its name is right.

That is less than what a screen reader user hears. The announcement for a field combines its name with its role, and the states decide whether the reader stops there at all. If `opisanie` is one day wrapped or replaced by something that keeps the name "Описание бага" but reports a role other than editable text, the present test still passes, because the hash holds the same string. The same is true of a button that keeps its name but loses its place in the keyboard order.

The second gap is in the table of controls. It has rows for fields, the description, the screenshot area and the two help buttons, but none for the push buttons. Those are the controls that carry the work forward: creating the list, leaving the program, choosing a screenshot, moving to the next bug and finishing. Their captions are documented with the windows' members as "Создать баг-лист", "Выход", "Выбрать скриншот", "Следующий баг" and "Закончить". Qt uses a push button's caption as its accessible name when no explicit name is set, and it strips any mnemonic ampersand, so these texts are the right expectations.

For the walk, I want one small record per object instead of a bare string: the name, the role and the state, all read from the node while it is in hand. The alternative is to keep the name hash and have a second test call `QAccessible::queryAccessibleInterface` directly on each control. I reject that because it skips the tree. A control that answers when asked directly but cannot be reached from its window is exactly the failure the walk exists to catch, and the role check should be just as strict.

Keeping the complete `QAccessible::State` in the record, rather than one or two booleans, costs nothing and keeps the walk free of decisions. The walk reports what the node says, and each test chooses the bits it cares about. The traversal itself does not change: children are still appended from `childCount()` and `child(i)`, and nodes without an object still get no entry.

The role expectations belong in a table of their own and not in an extra column beside the names. The name table includes `Panel1` and `Image1`, which are a custom panel and a custom painted widget. Their roles depend on how Qt classifies such widgets, and no promise of the program settles that. Putting a guessed role in their rows would pin an accident. The separate table lists the controls the tester types into or presses, for which the proper role is clear.

For the fields `nomer`, `imya`, `tester` and `data`, and for `opisanie`, the role is `QAccessible::EditableText`, which is what Qt reports for `QLineEdit` and `QPlainTextEdit`. For the push buttons it is `QAccessible::Button`. The help buttons also count as buttons, because `kv::SpeedButton` derives from `QAbstractButton`, and Qt's accessible interface for that class reports a plain button as long as it is not checkable.

Focusability is where the help buttons differ. `kv::SpeedButton` is documented as a button pressed by the mouse only, which never takes the keyboard focus, so its expected value is false, while the fields and the push buttons expect true. Writing this as a column makes the difference deliberate: if somebody gives the help button a focus policy, the test asks whether that was intended. I also check that none of these controls is reported as invisible, since screen readers usually pass over such nodes. Both windows are shown before any test runs, so the expectation is reasonable.

The row "start window help" shows the difference. At present the hash holds only the string "Справка" for `Form2->SpeedButton1`, and the comparison ends there. With the record, the same object yields the name "Справка", the role `QAccessible::Button` and a state whose `focusable` bit is 0, and the new test compares the last two with `Button` and false. For `Form2->Button4` there is no expectation today. Afterwards the name must be "Выход", the role `Button` and the `focusable` bit 1.

One edge case is a control missing from the tree. `value()` on the present hash returns an empty string for a missing key, which is why `contains()` is checked first. With the record, a missing key gives a default value: an empty name, `QAccessible::NoRole` and a state with no bits set. For a help button, that empty state would even match the expected unfocusable value and would not look invisible, so only the role would fail, and with a misleading message. The check for presence therefore has to come first in both tests, and the comment explaining it has to speak of an empty announcement instead of an empty string.

There is a small type matter in the tables. A row value must have exactly the type of its column, and the name table satisfies this with a cast in each row. In the role table I prefer a short lambda whose parameters already have the column types. The control converts to `QObject *` at the call, and each row stays on one line. Converting a button pointer to `QObject *` needs the full class, while the window headers only forward-declare `QPushButton`, so its header has to be included here.

The last part concerns the screen. `nothingChangesOnScreen` guards against naming fields in a way that alters what sighted users see, but it looks only at labels and buddies. The easiest wrong way to name a help button is to give it a text or a tooltip, since Qt can derive an accessible name from a button's text. The button is documented as having no caption, tooltip or shortcut, so I check those three properties for both windows' help buttons. They are plain getters, which matters because the tests share live widgets and must not alter them.

The existing checks stay in place with the same expectations: the name comparison, the ampersand check on labels and the buddy comparisons. The comments that describe the file as covering only names need to mention roles and states, and the one above `nothingChangesOnScreen` needs to mention the help buttons, or they would understate what is guarded.

What the tests should pin down, then, is the whole announcement for the controls a tester operates, read from the window downwards. I deliberately leave the exact position in the tree and the order of children out of it. Layout work can change those without harming anyone, whereas a wrong role, a lost name or a control the keyboard can no longer reach is a real loss for the person listening.

@@ -1,9 +1,9 @@
 /*
- * Checks the accessible names of controls in the two windows, Form2 and Form1, by walking each
- * window's accessibility tree just as assistive software would. The windows are created and shown
- * once before the tests and destroyed after them, so the tests share the same live widgets and
- * must not alter them. The table of controls and expected names feeds one test, while a second
- * checks that the labels tied to the fields added no mnemonics.
+ * Checks the accessible names, roles and states of controls in the two windows, Form2 and Form1,
+ * by walking each window's accessibility tree just as assistive software would. The windows are
+ * created and shown once before the tests and destroyed after them, so the tests share the same
+ * live widgets and must not alter them. One table of controls feeds the test of the names, another
+ * the test of the roles and states; a last test checks that the names left the screen as it was.
  */
 #include "widgets/DropPanel.h"
 #include "widgets/SpeedButton.h"
@@ -18,19 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 
-// What a screen reader hears: every field, the description, the screenshot area and the help
-// buttons are named in the accessibility tree, while the windows look exactly as before.
+// What a screen reader hears: every field, the description, the screenshot area, the push buttons
+// and the help buttons are named in the accessibility tree, and what the tester types into or
+// presses is announced as such, while the windows look exactly as before.
 
 namespace {
 
-// Every object reachable from the window's accessible interface, with the name it reports.
-QHash<QObject *, QString> accessibleNames(QWidget *window)
+// What the tree tells of one object.
+struct Announcement {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+    QAccessible::State state;
+};
+
+// Every object reachable from the window's accessible interface, with what it reports of itself.
+QHash<QObject *, Announcement> announcements(QWidget *window)
 {
     // A breadth-first walk: nodes are taken from the front of the list and their children appended
     // at the back, until nothing is pending.
-    QHash<QObject *, QString> names;
+    QHash<QObject *, Announcement> heard;
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(window)};
     while (!pending.isEmpty()) {
         QAccessibleInterface *node = pending.takeFirst();
@@ -41,11 +50,12 @@
         // An interface need not have a QObject behind it. Such a node gets no entry in the hash,
         // but its children are still walked, so what lies beneath it is found.
         if (node->object() != nullptr)
-            names.insert(node->object(), node->text(QAccessible::Name));
+            heard.insert(node->object(), Announcement{node->text(QAccessible::Name), node->role(),
+                                                      node->state()});
         for (int i = 0; i < node->childCount(); ++i)
             pending << node->child(i);
     }
-    return names;
+    return heard;
 }
 
 } // namespace
@@ -79,12 +89,21 @@
         QTest::newRow("date") << static_cast<QObject *>(Form2->data) << QStringLiteral("Дата:");
         QTest::newRow("start window help") << static_cast<QObject *>(Form2->SpeedButton1)
                                            << QStringLiteral("Справка");
+        QTest::newRow("create") << static_cast<QObject *>(Form2->Button3)
+                                << QStringLiteral("Создать баг-лист");
+        QTest::newRow("exit") << static_cast<QObject *>(Form2->Button4) << QStringLiteral("Выход");
         QTest::newRow("description") << static_cast<QObject *>(Form1->opisanie)
                                      << QStringLiteral("Описание бага");
         QTest::newRow("screenshot panel") << static_cast<QObject *>(Form1->Panel1)
                                           << QStringLiteral("Скриншот");
         QTest::newRow("screenshot picture") << static_cast<QObject *>(Form1->Image1)
                                             << QStringLiteral("Скриншот");
+        QTest::newRow("pick screenshot") << static_cast<QObject *>(Form1->Button1)
+                                         << QStringLiteral("Выбрать скриншот");
+        QTest::newRow("next bug") << static_cast<QObject *>(Form1->Button2)
+                                  << QStringLiteral("Следующий баг");
+        QTest::newRow("finish") << static_cast<QObject *>(Form1->Button3)
+                                << QStringLiteral("Закончить");
         QTest::newRow("bug entry help") << static_cast<QObject *>(Form1->SpeedButton1)
                                         << QStringLiteral("Справка");
     }
@@ -96,15 +115,53 @@
         auto *widget = qobject_cast<QWidget *>(control);
         // The walk starts at the control's top-level window, not at the control, so a control with
         // the right name that cannot be reached from its window still fails.
-        const QHash<QObject *, QString> names = accessibleNames(widget->window());
-        // Checked first because value() gives an empty string for a missing key, which would look
-        // like a control without a name.
-        QVERIFY2(names.contains(control), "not in the window's accessibility tree");
-        QCOMPARE(names.value(control), name);
+        const QHash<QObject *, Announcement> heard = announcements(widget->window());
+        // Checked first because value() gives an empty announcement for a missing key, which would
+        // look like a control without a name.
+        QVERIFY2(heard.contains(control), "not in the window's accessibility tree");
+        QCOMPARE(heard.value(control).name, name);
+    }
+
+    void rolesInTheTree_data()
+    {
+        // The controls the tester types into or presses. The help buttons are pressed by the mouse
+        // only, so they alone are not focusable.
+        QTest::addColumn<QObject *>("control");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<bool>("focusable");
+        const auto row = [](const char *tag, QObject *control, QAccessible::Role role, bool focusable) {
+            QTest::newRow(tag) << control << role << focusable;
+        };
+        row("list number", Form2->nomer, QAccessible::EditableText, true);
+        row("game", Form2->imya, QAccessible::EditableText, true);
+        row("tester", Form2->tester, QAccessible::EditableText, true);
+        row("date", Form2->data, QAccessible::EditableText, true);
+        row("create", Form2->Button3, QAccessible::Button, true);
+        row("exit", Form2->Button4, QAccessible::Button, true);
+        row("start window help", Form2->SpeedButton1, QAccessible::Button, false);
+        row("description", Form1->opisanie, QAccessible::EditableText, true);
+        row("pick screenshot", Form1->Button1, QAccessible::Button, true);
+        row("next bug", Form1->Button2, QAccessible::Button, true);
+        row("finish", Form1->Button3, QAccessible::Button, true);
+        row("bug entry help", Form1->SpeedButton1, QAccessible::Button, false);
+    }
+
+    void rolesInTheTree()
+    {
+        QFETCH(QObject *, control);
+        QFETCH(QAccessible::Role, role);
+        QFETCH(bool, focusable);
+        auto *widget = qobject_cast<QWidget *>(control);
+        const QHash<QObject *, Announcement> heard = announcements(widget->window());
+        QVERIFY2(heard.contains(control), "not in the window's accessibility tree");
+        const Announcement told = heard.value(control);
+        QCOMPARE(told.role, role);
+        QCOMPARE(bool(told.state.focusable), focusable);
+        QVERIFY2(!told.state.invisible, "reported as invisible");
     }
 
     // The labels that name the fields gained no mnemonic: their texts and the windows'
-    // shortcuts are as before.
+    // shortcuts are as before. The help buttons still show nothing but their glyph.
     void nothingChangesOnScreen()
     {
         // In a label that has a buddy, an ampersand turns the next letter into a shortcut for that
@@ -120,6 +177,12 @@
         QCOMPARE(Form2->Label2->buddy(), Form2->tester);
         QCOMPARE(Form2->Label3->buddy(), Form2->data);
         QCOMPARE(Form1->Label4->buddy(), Form1->opisanie);
+        // A text or a tooltip would name a help button too, but the tester would see it.
+        for (const kv::SpeedButton *help : {Form2->SpeedButton1, Form1->SpeedButton1}) {
+            QVERIFY(help->text().isEmpty());
+            QVERIFY(help->toolTip().isEmpty());
+            QVERIFY(help->shortcut().isEmpty());
+        }
     }
 };
 
